The tests that hold the save lock release it with the data files exactly as they were when the wait was announced. They therefore do not show what a session does when another one saves during that wait, which is when a stale read would lose a credit or bring back a deleted article.

Please cover that moment for a till credit, a till deduction, a client registration, an article addition and an article modification. Each case should check the exit status, the error output and the resulting file. A failed assertion must also not leave the lock held.

The two tests about waiting for the lock work the same way. Each opens the `FICHIER_VERROU` file under `donnee`, takes it with `flock`, starts one or more executions, waits for the waiting message, and then closes the descriptor. In both, the last check before `close(verrou)` is that the data file is still what the test wrote at the start: `TROIS` for the catalogue, client 1 at 0 for the register.

That check is right, because nothing may be written while another holder has the lock. It also means that the waiting session finds the same file after the wait as before it. For the single manager session, a program that read the catalogue before waiting and one that read it after obtaining the lock would give the same result, `TROIS` followed by article 40.

The test with three tills goes further. It starts from 0 and expects 9, so each till has to build on what the previous one wrote. That covers credits between identical tills. It does not cover a deduction, a registration or a change to the catalogue, and it has no case where the file changes while the test still holds the lock.

The header of the storage code states the rule I want to pin: a save takes the lock, reads the file again as it is, applies the session's changes, writes it and releases the lock. The order of the first two steps is what matters. The moment to test is therefore after the waiting message has appeared and before the lock is given back, because the session has then loaded its data and has not yet obtained the lock.

`lacherApres` already changes files in the middle of a session, but it holds the session at a prompt. The program is then waiting for input and has not yet attempted the save that the next input triggers. I keep that helper as it is and add a counterpart, `executerEnAttente`. It sends the whole input, waits until the error output contains `ATTENTE_VERROU`, runs a callback, releases the lock and collects an `Issue`.

The callback writes the files directly with `poser`. Launching a second execution there, as other tests of this fixture do through `executer`, would not work: that execution would need the same lock and would wait too. Writing from the test is legitimate because the test holds the lock at that moment, in the place of the other session.

A third copy of the open and `flock` sequence would be awkward, and the present copies have a weakness. They keep the lock in a plain `int`, so an `ASSERT_*` that fails between the acquisition and `close` leaves the descriptor open in the test process. I put the lock in a small class, `VerrouTenu`, with `tenu()` to check the acquisition and `rendre()` to release it. The destructor calls `rendre()`, so every way out of the block gives the lock back.

`rendre()` sets the descriptor back to -1, so the explicit release followed by the destructor closes it once. The open flags stay the same, including `O_CLOEXEC`, which matters here: a launched program that inherited the descriptor would keep the lock alive after the test closed its own copy. Both existing tests move to this class and keep their checks on the acquisition, now as a single `ASSERT_TRUE` on `tenu()`.

For the till credit, the register starts with client 1 at 0 and client 5 at 2. The session of `kiosque(1)` earns 3, which agrees with the three tills that reach 9. During the wait the register becomes client 1 at 10 and client 5 at 4. The expected result is 13 and 4. A program that used the register read before the wait would write 3 for client 1 and 2 for client 5, so both lines would show the mistake.

For the deduction, client 1 has 10 when the session starts and asks to spend 10. During the wait the balance drops to 0, as if another session had just spent it. The session must answer `INSUFFISANTE`, end normally with status 0 and leave the register alone. Judged on the balance loaded at the start, the same request would be accepted and the 10 would be spent twice. I choose 0 because it is the plain double-spending case.

For the registration, the manager adds client 50 while the other session registers the same number. The expected register contains client 50 once, the error output contains the waiting message followed by the notice about client 50, and the status is 0. Comparing the whole error output also fixes the order of the two messages, since incidents are reported once the lock is released.

The catalogue needs two cases. In the first, the session adds article 40 while article 50 appears in the file, and the result must be `TROIS`, then 50, then 40. In the second, the session modifies article 20 while it disappears from the file. The article must not come back, the error output must name it, and the status must be 1, because one of the session's changes could not be saved.

In all of these cases I compare the error output for equality and not for containment. This checks that the wait is announced once and that the late change causes no other warning. The sessions are given their whole input at the start, including the final 9 for the manager, so there is no second prompt to synchronise with and the only point of coordination is the waiting message.

The cost in time is modest. Each case waits for the message, which takes as long as the program delays it, and then finishes at once. The existing test that sleeps until five seconds after its start still covers a long wait announced only once, so I do not repeat it. The waits remain bounded, so a program that never announces its wait makes the expectation fail and does not block the suite.

I place the new cases right after the test with three tills, since they continue the same subject. The comment above `Rencontre` also has to change: it speaks only of an execution held at its prompt, and the fixture now holds one at the lock as well. No production code is involved, because these expectations restate the rule in the storage header and the behaviour that is probably already checked for sessions held at a prompt.

@@ -264,7 +264,36 @@
     }
 }
 
-// Une exécution tenue à son invite pendant qu'une autre change le fichier, puis lâchée.
+// Le verrou des sauvegardes de donnee/, tenu par le test à la place d'une autre séance :
+// rendu par rendre(), ou par le destructeur si une assertion arrête le test avant.
+class VerrouTenu {
+  public:
+    explicit VerrouTenu(const fs::path& dossier)
+    {
+        const fs::path chemin = dossier / "donnee" / FICHIER_VERROU;
+        fd = open(chemin.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+        pris = fd >= 0 && flock(fd, LOCK_EX) == 0;
+    }
+    VerrouTenu(const VerrouTenu&) = delete;
+    VerrouTenu& operator=(const VerrouTenu&) = delete;
+    ~VerrouTenu() { rendre(); }
+
+    [[nodiscard]] bool tenu() const { return pris; }
+    void rendre()
+    {
+        if (fd >= 0) {
+            close(fd);
+        }
+        fd = -1;
+        pris = false;
+    }
+
+  private:
+    int fd = -1;
+    bool pris = false;
+};
+
+// Une exécution tenue à son invite, ou au verrou, pendant que le fichier change, puis lâchée.
 class Rencontre : public Partage {
   protected:
     Issue lacherApres(const Seance& tenue, const std::function<void()>& pendant)
@@ -288,6 +317,21 @@
         fs::remove(dossier / "donnee" / "articles.txt");
         fs::create_directory(dossier / "donnee" / "articles.txt");
         return p;
+    }
+
+    // Une exécution entière, arrêtée à sa première sauvegarde par le verrou que le test
+    // tient : pendant change les fichiers une fois l'attente dite, puis le verrou est rendu.
+    Issue executerEnAttente(const std::string& entree, const std::function<void()>& pendant)
+    {
+        VerrouTenu verrou(dossier);
+        EXPECT_TRUE(verrou.tenu());
+        Processus p = lancer(dossier);
+        ecrire(p, entree);
+        EXPECT_TRUE(attendreErreurs(p, ATTENTE_VERROU)) << p.erreursRecues;
+        pendant();
+        verrou.rendre();
+        int statut = finir(p);
+        return {statut, p.recu, p.erreursRecues};
     }
 
     // Une exécution entière, sans attente.
@@ -474,10 +518,8 @@
 {
     poser("client.txt", "");
     poser("articles.txt", TROIS);
-    int verrou =
-        open((dossier / "donnee" / FICHIER_VERROU).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    ASSERT_GE(verrou, 0);
-    ASSERT_EQ(flock(verrou, LOCK_EX), 0);
+    VerrouTenu verrou(dossier);
+    ASSERT_TRUE(verrou.tenu());
     Processus p = lancer(dossier);
     ecrire(p, "1\n5\n40\n1\n2\n3\n9\n");
     const std::string attente =
@@ -488,7 +530,7 @@
     std::this_thread::sleep_until(debut + std::chrono::seconds(5)); // dit une fois, même long
     EXPECT_TRUE(enVie(p));
     EXPECT_EQ(contenu("articles.txt"), TROIS);
-    close(verrou);
+    verrou.rendre();
     EXPECT_EQ(finir(p), 0);
     EXPECT_EQ(p.erreursRecues, attente);
     EXPECT_TRUE(p.recu.ends_with(MENU + FIN_RESP));
@@ -502,10 +544,8 @@
 {
     poser("articles.txt", CATALOGUE);
     poser("client.txt", registre({{1, 0}}));
-    int verrou =
-        open((dossier / "donnee" / FICHIER_VERROU).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    ASSERT_GE(verrou, 0);
-    ASSERT_EQ(flock(verrou, LOCK_EX), 0);
+    VerrouTenu verrou(dossier);
+    ASSERT_TRUE(verrou.tenu());
     std::vector<Processus> caisses;
     for (int i = 0; i < 3; ++i) {
         caisses.push_back(lancer(dossier));
@@ -515,12 +555,66 @@
         EXPECT_TRUE(attendreErreurs(p, ATTENTE_VERROU)) << p.erreursRecues;
     }
     EXPECT_EQ(contenu("client.txt"), registre({{1, 0}}));
-    close(verrou);
+    verrou.rendre();
     for (Processus& p : caisses) {
         EXPECT_EQ(finir(p), 0);
         EXPECT_EQ(p.erreursRecues, ATTENTE_VERROU);
     }
     EXPECT_EQ(contenu("client.txt"), registre({{1, 9}}));
+}
+
+// Ce qu'une autre séance enregistre pendant l'attente compte : la caisse porte son crédit
+// sur le registre trouvé une fois le verrou obtenu, et y juge sa déduction.
+TEST_F(Rencontre, LaCaisseQuiAttendPartDuRegistreTrouveApres)
+{
+    poser("articles.txt", CATALOGUE);
+    poser("client.txt", registre({{1, 0}, {5, 2}}));
+    Issue i = executerEnAttente(kiosque(1).avant + "0\n", [&] {
+        poser("client.txt", registre({{1, 10}, {5, 4}}));
+    });
+    EXPECT_EQ(i.statut, 0);
+    EXPECT_EQ(i.erreurs, ATTENTE_VERROU);
+    EXPECT_EQ(contenu("client.txt"), registre({{1, 13}, {5, 4}}));
+
+    poser("client.txt", registre({{1, 10}, {5, 2}}));
+    i = executerEnAttente("2\n1\n0\n100\n100\n9\n1\n10\n", [&] {
+        poser("client.txt", registre({{1, 0}, {5, 2}}));
+    });
+    EXPECT_EQ(i.statut, 0);
+    EXPECT_EQ(i.erreurs, ATTENTE_VERROU);
+    EXPECT_TRUE(i.sortie.ends_with(INSUFFISANTE + AU_REVOIR)) << i.sortie;
+    EXPECT_EQ(contenu("client.txt"), registre({{1, 0}, {5, 2}}));
+}
+
+// De même au bureau : un client inscrit ailleurs pendant l'attente ne l'est pas deux fois,
+// un article ajouté ailleurs reste, un article supprimé ailleurs ne revient pas.
+TEST_F(Rencontre, LeBureauQuiAttendPartDesFichiersTrouvesApres)
+{
+    poser("articles.txt", TROIS);
+    poser("client.txt", registre({{1, 0}}));
+    Issue i = executerEnAttente("1\n8\n50\n9\n", [&] {
+        poser("client.txt", registre({{1, 0}, {50, 0}}));
+    });
+    EXPECT_EQ(i.statut, 0);
+    EXPECT_EQ(i.erreurs, ATTENTE_VERROU +
+                             "Client 50 inscrit entre-temps par une autre séance : il n'est pas "
+                             "inscrit une seconde fois.\n");
+    EXPECT_EQ(contenu("client.txt"), registre({{1, 0}, {50, 0}}));
+
+    const std::string avec50 = TROIS + catalogue({{50, 6, 7, 8}});
+    i = executerEnAttente("1\n5\n40\n1\n2\n3\n9\n", [&] { poser("articles.txt", avec50); });
+    EXPECT_EQ(i.statut, 0);
+    EXPECT_EQ(i.erreurs, ATTENTE_VERROU);
+    EXPECT_EQ(contenu("articles.txt"), avec50 + catalogue({{40, 1, 2, 3}}));
+
+    poser("articles.txt", TROIS);
+    i = executerEnAttente("1\n7\n20\n2\n3\n4\n9\n",
+                          [&] { poser("articles.txt", catalogue({A10, A30})); });
+    EXPECT_EQ(i.statut, 1);
+    EXPECT_EQ(i.erreurs, ATTENTE_VERROU +
+                             "Article 20 supprimé entre-temps par une autre séance : sa "
+                             "modification n'est pas enregistrée.\n");
+    EXPECT_EQ(contenu("articles.txt"), catalogue({A10, A30}));
 }
 
 // Un registre creux d'un gigaoctet (un enregistrement, puis des octets nuls) n'est ni copié
